The interpreter tests mostly look at exit statuses and say little about what a command line leaves behind. A move that succeeds is not tested at all, nor is whether a copied or moved file keeps the time of its last write. After `cd` or a drive change, the tests do not look at the directory of the drive that is not current.

Please check the files on both drives and the machine's current directories after copies, moves, refusals and directory changes. A move that loses its file, or a drive that forgets its directory, should make a test fail.

The interpreter is run as a child process that receives the machine's state and hands it back, so a command line has three results: an exit status, files on the drives, and the state that `run` loads afterwards. The present tests are strong on the first and thin on the other two. A command could return the right status and still leave the wrong thing behind.

The copy test shows the gap on the file side. It reads `OUT/README.TXT` on D: and stops, so it never confirms that the source is still on C: or that `README.TXT` is the only entry in `OUT`. The opposite command, a move that succeeds, has no test of its own. If the interpreter treated move as copy and forgot to remove the source, the statuses would look the same and nothing would fail.

So I want a move test next to the copy test, with the same two forms: to a new name, and into a directory. `move readme.txt MOVED.TXT` must give 0, `README.TXT` must be gone and `MOVED.TXT` must hold `read me` and a newline. Then `MOVE MOVED.TXT D:\OUT` must take the file off C: and leave it as the single name in `OUT`. I do not check the text that move prints, because nothing I know of fixes its wording.

The time of the last write is the next thing a user would miss. The personality's header promises that a copy keeps the source's date and time, and that its copies may go through an interpreter, so the promise probably rests on this program. A file dated 1999-12-31 23:58 makes the check meaningful, since a fresh copy would carry today's time. I use a whole, even second so that the expectation does not depend on sub-second precision or on DOS's coarser packed time.

That test runs two copies and then one move, in that order, because the move takes the source away. It asserts that the made file exists before asking for its time, since `last_write_time` throws on a missing file. I read the expected time back from the source file rather than converting the `time_t`, so both sides of the comparison have the same type.

Relative names deserve a case as well, because they depend on the state that was handed over. After `cd sub`, `copy INNER.TXT TWIN.TXT` must create `SUB/TWIN.TXT` and not `TWIN.TXT` in the root. From the same place `copy README.TXT D:\OUT` must give 1, since that file is in the root and not in `SUB`. If the interpreter resolved names from the root, both expectations would fail.

On the state side, the directory test reads the current directory once, after `cd sub`, and after that only looks at `getdisk()`. Take the line `d:` at that point. Under the present checks a status of 0 and a disk number of 3 are enough, so C: could silently fall back to its root. I want the test to expect `D:\ C:\SUB D:\` there, which means the current directory is the root of D: while C: still stands in `SUB`.

To write such expectations briefly I add a fixture helper, `where`, that returns the current directory followed by those of C: and D:. It asks `getcurdir` for drives 0, 3 and 4, so the existing check through drive 0 is kept, and the letter of the first path comes from `getdisk()`. A single string also gives a readable failure message. Separate `getcurdir` calls in each test would need a buffer and several assertions every time.

With that helper the directory test becomes a table of steps, each with its line, whether it succeeds, and where the machine stands afterwards. The refused lines `cd nowhere` and `q:` must leave the string exactly as it was, which is stricter than the disk number alone. The later steps enter `OUT` on D:, return to C: and go up, so each drive's directory is shown to change independently of the other.

The host command test gets the same treatment. It runs `pwd` in `SUB` on C: only. Going to D:, entering `OUT` and running `pwd` must print the host path of that directory, and returning with `c:` must put host commands in `SUB` again without another `cd`. This ties the DOS view of the directories to the directory in which the host program really starts.

The unreadable state test says that the interpreter does nothing, but it tries only a copy and looks only at D:. With the text `not a state` and a newline, a move would be the more harmful line to carry out. I run both lines for each text and expect status 2, the same message prefix, an empty `OUT`, and `README.TXT` still intact on C:. The existing three expectations stay and now apply to both commands.

A move under the file-size limit needs care. The copy of 100000 bytes with a limit of 4096 must fail, but a move between two temporary directories may be a plain rename that writes no data at all. I therefore do not demand a failure. I demand consistency: when the status is 0, `BIG.DAT` is on D: only, otherwise it is on C: only, and in both cases the remaining file has 100000 bytes and `OUT` holds nothing else.

The status table already covers many refusals, so I extend its loop instead of writing parallel tests. None of its lines should change the names on C: or in the root of D:, and a refused line should not change the names in `OUT` either. Comparing listings taken before and after avoids hard-coding the fixture's files. I also add `move missing.txt D:\OUT` with status 1, matching the copy of a missing file, and expect the machine to stay in the root of C: throughout.

No program behaviour is meant to change here; these checks state what the headers and the existing cases already imply. The one point I consider less certain is how a given system carries out a move, and the size-limit case accepts both ways. The new expectations still have to be run against the built interpreter, as the fixture requires.

@@ -50,6 +50,23 @@
         return {r.status, r.out};
     }
 
+    // Where the machine stands: the current directory, then those of C: and
+    // D:, each as a DOS path.
+    std::string where() {
+        std::string all;
+        for (int drive : {0, 3, 4}) {
+            char dir[64];
+            if (getcurdir(drive, dir) != 0) {
+                ADD_FAILURE() << "no current directory on drive " << drive;
+                return "";
+            }
+            if (drive) all += ' ';
+            all += static_cast<char>('A' + (drive ? drive - 1 : getdisk()));
+            all += std::string(":\\") + dir;
+        }
+        return all;
+    }
+
     // The DOS name the personality gives a host name in C:\.
     std::string dos_name_of(const std::string& host_name) {
         ffblk f;
@@ -73,6 +90,53 @@
     r = run("COPY README.TXT D:\\OUT");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(d.read("OUT/README.TXT"), "read me\n");
+    EXPECT_EQ(c.read("README.TXT"), "read me\n");
+    EXPECT_EQ(d.names("OUT"), (std::vector<std::string>{"README.TXT"}));
+}
+
+// A move ends with one file: the destination whole, the source gone.
+TEST_F(Interpreter, MoveToAFileAndIntoADirectory) {
+    auto r = run("move readme.txt MOVED.TXT");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(c.exists("README.TXT"));
+    EXPECT_EQ(c.read("MOVED.TXT"), "read me\n");
+    r = run("MOVE MOVED.TXT D:\\OUT");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(c.exists("MOVED.TXT"));
+    EXPECT_EQ(d.read("OUT/MOVED.TXT"), "read me\n");
+    EXPECT_EQ(d.names("OUT"), (std::vector<std::string>{"MOVED.TXT"}));
+}
+
+TEST_F(Interpreter, CopyAndMoveKeepTheTimeOfTheLastWrite) {
+    c.file("OLD.TXT", "old\n", local_time(1999, 12, 31, 23, 58));
+    const auto written = std::filesystem::last_write_time(c / "OLD.TXT");
+    struct { const char* line; std::string made; } cases[] = {
+        {"copy OLD.TXT TWIN.TXT", c / "TWIN.TXT"},
+        {"copy OLD.TXT D:\\OUT", d / "OUT/OLD.TXT"},
+        {"move OLD.TXT D:\\OUT\\LAST.TXT", d / "OUT/LAST.TXT"},  // takes the source away
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line);
+        auto r = run(k.line);
+        EXPECT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(std::filesystem::exists(k.made));
+        EXPECT_EQ(std::filesystem::last_write_time(k.made), written);
+    }
+}
+
+// A name without a directory is looked up and made where the machine stands.
+TEST_F(Interpreter, CopyAndMoveStartFromTheCurrentDirectory) {
+    ASSERT_EQ(run("cd sub").status, 0);
+    auto r = run("copy INNER.TXT TWIN.TXT");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(c.read("SUB/TWIN.TXT"), "inner\n");
+    EXPECT_FALSE(c.exists("TWIN.TXT"));
+    r = run("move TWIN.TXT D:\\OUT");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(c.exists("SUB/TWIN.TXT"));
+    EXPECT_EQ(d.read("OUT/TWIN.TXT"), "inner\n");
+    EXPECT_EQ(run("copy README.TXT D:\\OUT").status, 1);  // it is in the root
+    EXPECT_EQ(where(), "C:\\SUB C:\\SUB D:\\");
 }
 
 // Without the machine's drives and directories the interpreter would act
@@ -80,10 +144,15 @@
 TEST_F(Interpreter, AStateItCannotReadStopsItBeforeAnything) {
     for (const char* text : {"", "not a state\n", "bluepanel-dos 2\ndrive Q\n"}) {
         SCOPED_TRACE(text);
-        auto r = run("copy README.TXT D:\\OUT", 0, text);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.out.find("bluepanel-command: "), std::string::npos) << r.out;
-        EXPECT_FALSE(d.exists("OUT/README.TXT"));
+        for (const char* line : {"copy README.TXT D:\\OUT", "move README.TXT D:\\OUT"}) {
+            SCOPED_TRACE(line);
+            auto r = run(line, 0, text);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.out.find("bluepanel-command: "), std::string::npos) << r.out;
+            EXPECT_FALSE(d.exists("OUT/README.TXT"));
+            EXPECT_TRUE(d.names("OUT").empty());
+            EXPECT_EQ(c.read("README.TXT"), "read me\n");
+        }
     }
 }
 
@@ -97,6 +166,18 @@
     EXPECT_FALSE(d.exists("OUT/BIG.DAT"));
     for (const auto& e : std::filesystem::directory_iterator(d / "OUT")) ADD_FAILURE() << "left " << e.path();
     EXPECT_EQ(c.read("BIG.DAT").size(), 100000u);
+}
+
+// The limit stops a move that copies, not one that renames: either way one
+// whole file stays, on the drive the status tells.
+TEST_F(Interpreter, AMoveLeavesOneWholeFile) {
+    c.file("BIG.DAT", std::string(100000, 'b'));
+    auto r = run("move BIG.DAT D:\\OUT", 4096);
+    const bool moved = r.status == 0;
+    EXPECT_EQ(c.exists("BIG.DAT"), !moved) << r.out;
+    EXPECT_EQ(d.exists("OUT/BIG.DAT"), moved) << r.out;
+    EXPECT_EQ((moved ? d.read("OUT/BIG.DAT") : c.read("BIG.DAT")).size(), 100000u);
+    EXPECT_EQ(d.names("OUT").size(), moved ? 1u : 0u);
 }
 
 // The shell shows one box where the destination cannot be made and another
@@ -112,12 +193,20 @@
         {"move readme.txt D:\\OUT\\TAKEN.TXT", 1},
         {"copy missing.txt D:\\OUT", 1},
         {"copy readme.txt README.TXT", 1},           // onto itself
+        {"move missing.txt D:\\OUT", 1},
         {"copy readme.txt D:\\OUT\\NEW.TXT", 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.line);
+        const auto on_c = c.names(), on_d = d.names(), in_out = d.names("OUT");
         auto r = run(k.line);
         EXPECT_EQ(r.status, k.status) << r.out;
+        EXPECT_EQ(c.names(), on_c);
+        EXPECT_EQ(d.names(), on_d);
+        if (k.status != 0) {
+            EXPECT_EQ(d.names("OUT"), in_out);
+        }
+        EXPECT_EQ(where(), "C:\\ C:\\ D:\\");
     }
     EXPECT_EQ(d.read("OUT/TAKEN.TXT"), "taken");
     EXPECT_EQ(c.read("README.TXT"), "read me\n");
@@ -125,21 +214,36 @@
 }
 
 TEST_F(Interpreter, DirectoryAndDriveChangesComeBack) {
-    EXPECT_EQ(run("cd sub").status, 0);
-    char dir[64];
-    ASSERT_EQ(getcurdir(0, dir), 0);
-    EXPECT_STREQ(dir, "SUB");
-    EXPECT_EQ(run("d:").status, 0);
-    EXPECT_EQ(getdisk(), 3);
-    EXPECT_NE(run("cd nowhere").status, 0);
-    EXPECT_NE(run("q:").status, 0);
-    EXPECT_EQ(getdisk(), 3);
+    struct { const char* line; bool done; const char* stands; } steps[] = {
+        {"cd sub", true, "C:\\SUB C:\\SUB D:\\"},
+        {"d:", true, "D:\\ C:\\SUB D:\\"},  // C: keeps its directory
+        {"cd nowhere", false, "D:\\ C:\\SUB D:\\"},
+        {"q:", false, "D:\\ C:\\SUB D:\\"},
+        {"cd out", true, "D:\\OUT C:\\SUB D:\\OUT"},
+        {"c:", true, "C:\\SUB C:\\SUB D:\\OUT"},
+        {"cd ..", true, "C:\\ C:\\ D:\\OUT"},
+    };
+    EXPECT_EQ(where(), "C:\\ C:\\ D:\\");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        auto r = run(s.line);
+        EXPECT_EQ(r.status == 0, s.done) << r.out;
+        EXPECT_EQ(where(), s.stands);
+    }
 }
 
 TEST_F(Interpreter, HostCommandsRunInTheCurrentDirectoryWithNamesResolved) {
     run("cd sub");
     auto r = run("pwd");
     EXPECT_EQ(r.out, c / "SUB" + "\n");
+    run("d:");
+    run("cd out");
+    r = run("pwd");
+    EXPECT_EQ(r.out, d / "OUT" + "\n");
+    run("c:");  // back in the directory C: kept
+    r = run("pwd");
+    EXPECT_EQ(r.out, c / "SUB" + "\n");
+    EXPECT_EQ(where(), "C:\\SUB C:\\SUB D:\\OUT");
     run("cd ..");
     std::string alias = dos_name_of("Long Name.txt");
     r = run("cat " + alias);
